Loading a movie under a user-set memory limit is meant to fail with an error kind of its own, so that callers can tell it from damage or from a picture that is too large. The error kind tests never load with a limit, so that kind could change unnoticed. Please cover a movie too large for the limit when it is loaded uncompressed, loaded from zlib or LZMA data, and decompressed to a stream. Please also pin down the boundary for an uncompressed movie: one exactly as large as the limit loads, and one byte less memory refuses it.

`LoadBytes` takes a file and calls `movie.LoadFromBytes(file)` with nothing else. The load mode therefore stays `Uncompressed` and the limits stay empty, which means no limit at all. No case built on this helper can reach `TSWFErrorKind::OverMemoryLimit`, however large its movie is. That kind exists so that a caller can react to a limit the user set, and the tests should hold it in place like the other kinds.

The smallest opening is to let `LoadBytes` take a mode and a `TMemoryLimits`, both defaulting to what `LoadFromBytes` itself defaults to. The calls that pass only bytes, such as `TooShortForAHeader`, then get exactly the load they get today. A second loading helper would repeat the same two statements, so I prefer the defaulted parameters. The file also includes `base/MemoryLimits.h` directly, since it now uses that type by name.

The cases belong in the existing table and not in separate tests. Each entry already states a kind, a file name and a tag index, and a memory limit error on bytes in memory should have no file and no tag: `nullptr` and -1. With the entries in the table, that absence of context is checked along with the kind. Loading by file name probably attaches the name somewhere, but whether the message then contains it still has to be checked, so I keep these cases to data in memory.

The movie needs a size that makes the result unambiguous. `LargeMovie` holds one record with a body of 1000 bytes. The 8-byte header block, 9 bytes of frame rectangle, 4 bytes of rate and count and a 6-byte long record header bring it to 1027 bytes. `SmallLimit` is 100 bytes, which is well above the 21 bytes before the first record. A loader that reads the movie header first can do so, and the failure is then about the limit and not about a header that does not fit.

For the compressed cases I build the data with `TMovieCompressor` instead of writing hex. A hand-written zlib or LZMA stream would be hard to review, and a slip in it could end in a `Damaged` result for the wrong reason. The body is all zeros, so the compressed data should be far smaller than the 1027 bytes they inflate to, which is the situation a limit exists for. The zlib and LZMA loads need `TSWFLoadMode::AnyCompression`, because the default mode refuses those signatures with kind `Compressed` instead. `DecompressMovie` takes limits of its own, so it gets its own case with a `TMemoryStream` as output.

As an example, take the 1027-byte uncompressed movie. Through the present `LoadBytes` it loads without an error, because no limit can be given. With `SmallLimit` passed on, the 1027 bytes exceed the 100 allowed, and `LoadFromBytes` is documented to raise `OverMemoryLimit`. The zlib form of the same movie gives `Compressed` through the present helper, because of its signature. With `AnyCompression` and `SmallLimit` it is inflated, passes 100 bytes and gives `OverMemoryLimit`.

The table cases are far from the boundary, so a comparison that is off by one would pass them all. `TMemoryLimits::Allows` accepts a size equal to `MaxBytes`, and a separate test should pin that down for a whole load. With a limit of `movie.size()`, 1027, the load must not throw. With `movie.size() - 1`, 1026, it must raise `OverMemoryLimit`. I use the uncompressed movie here because its block is simply the file, so the number of bytes needed is known exactly.

In that test I catch `ESWFError` and compare its `Kind()`, with `FAIL()` for a load that succeeds, because `EXPECT_THROW` would accept an error of any kind. The message is only printed when the comparison fails. Its wording is not something callers may decide by, so the test does not compare it either.

@@ -1,6 +1,7 @@
 // Callers decide by an error's kind and context, never by its text: each
 // failure must say what kind it is and, where its message names them, the
 // file and the tag.
+#include "base/MemoryLimits.h"
 #include "base/SWFErrors.h"
 #include "CaseNames.h"
 #include "movie/SWFBitmaps.h"
@@ -26,11 +27,29 @@
   int32_t TagIndex;
 };
 
+// Enough for the movie header of LargeMovie, but not for its record.
+constexpr TMemoryLimits SmallLimit{.MaxBytes = 100};
+
+Bytes LargeMovie()
+{
+  return Movie(Record(1, Bytes(1000)));
+}
+
+Bytes CompressedForm(const Bytes& movie, TSWFCompression compression)
+{
+  TMemoryStream out;
+  TMovieCompressor compressor(out, compression);
+  compressor.Write(movie);
+  compressor.Finish();
+  return out.TakeBytes();
+}
+
 // The movie is thrown away; only the error that loading raises matters.
-void LoadBytes(const Bytes& file)
+void LoadBytes(const Bytes& file, TSWFLoadMode mode = TSWFLoadMode::Uncompressed,
+               const TMemoryLimits& limits = {})
 {
   TSWFParser movie;
-  movie.LoadFromBytes(file);
+  movie.LoadFromBytes(file, mode, limits);
 }
 
 // A movie whose record 1 is the given tag, behind a ShowFrame.
@@ -59,6 +78,27 @@
      TSWFErrorKind::NotAMovie, nullptr, -1},
     {"TooShortForAHeader", [](auto&) { LoadBytes(Hex("46 57 53 08")); },
      TSWFErrorKind::NotAMovie, nullptr, -1},
+    {"MovieOverMemoryLimit",
+     [](auto&) { LoadBytes(LargeMovie(), TSWFLoadMode::Uncompressed, SmallLimit); },
+     TSWFErrorKind::OverMemoryLimit, nullptr, -1},
+    {"ZLibMovieOverMemoryLimit",
+     [](auto&) {
+       LoadBytes(CompressedForm(LargeMovie(), TSWFCompression::ZLib),
+                 TSWFLoadMode::AnyCompression, SmallLimit);
+     },
+     TSWFErrorKind::OverMemoryLimit, nullptr, -1},
+    {"LZMAMovieOverMemoryLimit",
+     [](auto&) {
+       LoadBytes(CompressedForm(LargeMovie(), TSWFCompression::LZMA),
+                 TSWFLoadMode::AnyCompression, SmallLimit);
+     },
+     TSWFErrorKind::OverMemoryLimit, nullptr, -1},
+    {"DecompressingOverMemoryLimit",
+     [](auto&) {
+       TMemoryStream out;
+       DecompressMovie(CompressedForm(LargeMovie(), TSWFCompression::ZLib), out, SmallLimit);
+     },
+     TSWFErrorKind::OverMemoryLimit, nullptr, -1},
     {"MissingFile",
      [](auto& folder) { TSWFParser().LoadFromFile((folder / "missing.swf").string()); },
      TSWFErrorKind::InputOutput, "missing.swf", -1},
@@ -129,6 +169,20 @@
 INSTANTIATE_TEST_SUITE_P(Failures, ErrorKindTest, testing::ValuesIn(FailureCases),
                          NamedBy(&TFailureCase::Name));
 
+TEST(ErrorKind, MovieAsLargeAsTheMemoryLimitLoads)
+{
+  // The limit is the largest size allowed: one byte less refuses the same movie.
+  const Bytes movie = LargeMovie();
+  EXPECT_NO_THROW(
+      LoadBytes(movie, TSWFLoadMode::Uncompressed, TMemoryLimits{.MaxBytes = movie.size()}));
+  try {
+    LoadBytes(movie, TSWFLoadMode::Uncompressed, TMemoryLimits{.MaxBytes = movie.size() - 1});
+    FAIL() << "no error";
+  } catch (const ESWFError& error) {
+    EXPECT_EQ(error.Kind(), TSWFErrorKind::OverMemoryLimit) << error.what();
+  }
+}
+
 TEST(ErrorKind, OutOfMemoryCountsAsTooLarge)
 {
   // Running out of memory is reported as TooLarge, while any other standard exception is reported
